The score board tests hardly tell one entry from another: the reset table has ten identical rows, and the long-name case fills a single entry. Add coverage that each of ten different entries appears in its own row, with its own score and colour.

The board's job is to show the table in order, with entry 0 in the first row, but the present cases barely check that order. `TheResetTableInItsFrame` stores `resetTable()`, whose ten entries all hold the same name and the score 0, so any permutation of them gives the same page. `ALongNameIsCoveredByItsScoreFromColumn50` changes only `entries[2]` and reads only row 8. If the board swapped entries 3 and 4, or showed one of them twice, both cases would still pass.

I want a table in which every entry differs in both name and score. Entry 0 becomes "Player A" with 1000, and each later entry takes the next letter and 100 points less, down to "Player J" with 100. The scores descend because entry 0 is meant to be the best. Row 6 must then read "Player A" from column 20 and " 1000 " from column 50, and row 15 must read "Player J" and " 100 ". With entries 3 and 4 swapped, row 9 would read "Player E" and " 600 " instead of "Player D" and " 700 ", so the new case fails and its trace names the row.

I spell out the expected score text with its leading and trailing blanks rather than calling `platform::formatNumber`, because the board probably uses the same formatting and a shared mistake would then go unnoticed. The scores are small whole numbers, so neither float rounding nor the exponent form comes into play. The colour check belongs here too: row 6 is ink 14 and the others are ink 15, and with distinct entries this shows that the highlight goes to the best entry's row.

The new case and the long-name case both need a stored table followed by a board left waiting for 3000 ms, so a small helper, `boardShowing`, does both. The long-name case keeps its table and its expected text. I leave the reset case's own setup alone, since its coverage does not change. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         platform::setScreenPages(0, 0);
         showScoreBoard();
     });
+}
+
+// The board, waiting for Esc, on a score file that holds `table`.
+platform::headless::ReplayResult boardShowing(const HighScoreTable& table) {
+    writeFile("lullaway.scr", scoreFileBytes(table));
+    return board("wait 3000\n");
 }
 
 TEST(ScoreBoard, TheResetTableInItsFrame) {
@@ -63,9 +69,24 @@
     testsupport::ScopedWorkDir dir;
     HighScoreTable t = resetTable();
     t.entries[2] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 715};
-    writeFile("lullaway.scr", scoreFileBytes(t));
-    const auto run = board("wait 3000\n");
+    const auto run = boardShowing(t);
     EXPECT_EQ(textAt(run.pages[0], 8, 20, 36), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 715 9");
+}
+
+TEST(ScoreBoard, EachEntryStandsInItsOwnRowWithItsScore) {
+    testsupport::ScopedWorkDir dir;
+    HighScoreTable t;
+    for (int i = 0; i < TableSize; ++i)
+        t.entries[i] = {"Player " + std::string(1, static_cast<char>('A' + i)), static_cast<float>(1000 - 100 * i)};
+    const auto run = boardShowing(t);
+    for (int i = 0; i < TableSize; ++i) {
+        const int row = 6 + i;
+        SCOPED_TRACE(row);
+        const std::string score = " " + std::to_string(1000 - 100 * i) + " ";
+        EXPECT_EQ(textAt(run.pages[0], row, 20, 8), t.entries[i].name);
+        EXPECT_EQ(textAt(run.pages[0], row, 50, static_cast<int>(score.size())), score);
+        EXPECT_TRUE(testsupport::inkedIn(run.pages[0], row, 18, 39, i == 0 ? 14 : 15));
+    }
 }
 
 TEST(ScoreBoard, OnlyEscEndsItAndAnEscTypedEarlyCounts) {
